In the camera message code, five functions each build a message by hand. SendCameraMessage, SendMessageToCamera, SendMacMessage and SendFpgaRegMessage state the total length as a literal (16, 20, 24 or 48) and write their values at offsets counted from the start of the header, although SendBlock already puts a header in front of a payload. A wrong literal would send a bad length or write past the buffer. Message assembly should live in one place that derives the length from the payload, and senders should describe just their payload. The bytes sent, the results and the signatures must stay as they are.

Two ways of assembling a message exist side by side. SendBlock takes a payload and its size, adds IRF_HEADER_BYTES for the total length and copies the payload behind the header. The four senders with small payloads bypass it: they call NewMessage with a literal total length, poke values in at absolute offsets such as `&m[16]` and `&m[28]`, and finish with the same SendReplacingTimer call.

The weakness is that the length and the offsets are separate facts which have to agree. In SendFpgaRegMessage the literal 24 is correct only because two 32-bit values follow a 16-byte header, and nothing ties the number to the two PutU32 calls. If somebody adds a third value at `&m[24]` and forgets the literal, the write runs past the end of the vector. If somebody raises the literal too far, the camera receives trailing zeros that the sender never intended.

SendMessageToCamera shows the cost most clearly. Its four branches differ in three things: the first word, the length and which values are written. Because each branch calls NewMessage itself, IRF_MAGIC and `command->wireType` are repeated, and so are the writes of `value1` and `value2`. It takes some reading to see that the ACK/NAK layout is simply the first four payload bytes of the camera configuration layout.

SendBlock already has the right shape, so I make it the single place where these messages are put together and fold NewMessage into it. It allocates the header plus `size` bytes and passes `m.size()` to WriteHeader, so the length in the header and the length handed to SendReplacingTimer come from the same vector. Each sender then fills a small local array with offsets relative to its own payload and passes the array's size.

I also consider a small message class with methods that append one field at a time. It would remove the offsets as well, but it brings in a new type for a handful of short payloads, and the large blocks would still want a plain pointer and size. Reusing the existing function needs less code and leaves one idiom instead of two. The price is that up to 32 bytes are written to the stack and then copied into the vector, which is negligible next to a socket send.

One detail in SendBlock needs care. Commands without values now reach it with a `size` of 0, and then `&m[IRF_HEADER_BYTES]` would index one past the last element of a 16-byte vector. That is undefined, and a standard library with assertions enabled aborts on it. Writing `m.data() + IRF_HEADER_BYTES` gives a valid one-past-the-end pointer, and a memcpy of zero bytes from a real array to that pointer is fine. The senders always pass a real array, even when none of it is sent.

In SendMessageToCamera I fill the whole 32-byte configuration payload every time and let the command decide how much of it goes out: all of it for IR_CMD_CAMERA_CONFIG, the first 4 bytes for IR_CMD_ACK and IR_CMD_NAK, and none otherwise. The array is zero-initialised, because only its first 16 bytes receive values and the other 16 must go out as zeros, just as they do today from the zero-filled vector. The first word becomes its own expression: `value3` for IR_CMD_X29 with a non-zero `value2`, and IRF_MAGIC in every other case.

Take SendCameraMessage with IR_CMD_ACK, `value1` 1 and `value2` 2. Today the vector has 20 bytes, and bytes 16 to 19 are 01 00 02 00. With the new lines the payload array holds those same four bytes, SendBlock adds 16 to its size, and the 20-byte message is identical. With IR_CMD_STREAM_START both forms give a bare 16-byte header, since the payload size is 0.

For IR_CMD_CAMERA_CONFIG with `value1` 3, `value3` 100 and the other values 0, the present code sends 48 bytes with 03 at byte 16 and 0x64 at byte 20. In the payload array those values sit at offsets 0 and 4, so behind the header they land on the same bytes 16 and 20, and the total is again 16 plus 32. For IR_CMD_X29 with `value2` 1 and `value3` 0x11223344, both forms send 16 bytes whose first word is 0x11223344. The array does hold the values in that case, but none of them is sent.

The exported signatures do not change, the refusal of an unknown command still comes before any message is built, and the null check on `values` still precedes the first read through that pointer. A test should capture the bytes at the receiving end of a socket pair and compare them whole for ACK, a command without values, the camera configuration, IR_CMD_X29 with `value2` zero and non-zero, the MAC message and the FPGA register message. The zero tail of the configuration and the length word in each header deserve explicit checks, because those are what this restructuring could most easily disturb.

@@ -88,18 +88,13 @@
     return IRF_OK;
 }
 
-std::vector<uint8_t> NewMessage(uint32_t firstWord, uint32_t length, uint16_t type) {
-    std::vector<uint8_t> message(length, 0);
-    WriteHeader(message.data(), firstWord, length, type);
-    return message;
-}
-
-// A header and a block of bytes after it, sent as one message.
+// A header and a block of bytes after it, sent as one message. The length in
+// the header follows from the block; size 0 sends the header alone.
 int16_t SendBlock(IRF_SOCKET_T sock, IRF_TIMER_T* timer, uint32_t firstWord, uint16_t type,
                   const uint8_t* block, size_t size) {
-    std::vector<uint8_t> m =
-        NewMessage(firstWord, static_cast<uint32_t>(IRF_HEADER_BYTES + size), type);
-    std::memcpy(&m[IRF_HEADER_BYTES], block, size);
+    std::vector<uint8_t> m(IRF_HEADER_BYTES + size);
+    WriteHeader(m.data(), firstWord, static_cast<uint32_t>(m.size()), type);
+    std::memcpy(m.data() + IRF_HEADER_BYTES, block, size);
     return SendReplacingTimer(sock, timer, m.data(), m.size());
 }
 
@@ -198,12 +193,11 @@
     if (command == nullptr)
         return IRF_ERR_UNSUPPORTED;
     const bool withValues = type == IR_CMD_ACK || type == IR_CMD_NAK;
-    std::vector<uint8_t> m = NewMessage(IRF_MAGIC, withValues ? 20 : 16, command->wireType);
-    if (withValues) {
-        PutU16(&m[16], value1);
-        PutU16(&m[18], value2);
-    }
-    return SendReplacingTimer(sock, timer, m.data(), m.size());
+    uint8_t block[4];
+    PutU16(&block[0], value1);
+    PutU16(&block[2], value2);
+    return SendBlock(sock, timer, IRF_MAGIC, command->wireType, block,
+                     withValues ? sizeof(block) : 0);
 }
 
 IRVEX_API int16_t SendMessageToCamera(IRF_SOCKET_T sock, IRF_TIMER_T* timer, eIR_COMMAND_TYPE type,
@@ -212,24 +206,20 @@
     const Command* command = FindCommand(type, true);
     if (command == nullptr)
         return IRF_ERR_UNSUPPORTED;
-    std::vector<uint8_t> m;
-    if (type == IR_CMD_ACK || type == IR_CMD_NAK) {
-        m = NewMessage(IRF_MAGIC, 20, command->wireType);
-        PutU16(&m[16], value1);
-        PutU16(&m[18], value2);
-    } else if (type == IR_CMD_CAMERA_CONFIG) {
-        m = NewMessage(IRF_MAGIC, 48, command->wireType);
-        PutU16(&m[16], value1);
-        PutU16(&m[18], value2);
-        PutU32(&m[20], value3);
-        PutU32(&m[24], value4);
-        PutU32(&m[28], value5);
-    } else if (type == IR_CMD_X29 && value2 != 0) {
-        m = NewMessage(value3, 16, command->wireType);
-    } else {
-        m = NewMessage(IRF_MAGIC, 16, command->wireType);
-    }
-    return SendReplacingTimer(sock, timer, m.data(), m.size());
+    // The camera configuration; ACK and NAK send only its first two values.
+    uint8_t block[32] = {};
+    PutU16(&block[0], value1);
+    PutU16(&block[2], value2);
+    PutU32(&block[4], value3);
+    PutU32(&block[8], value4);
+    PutU32(&block[12], value5);
+    size_t size = 0;
+    if (type == IR_CMD_CAMERA_CONFIG)
+        size = sizeof(block);
+    else if (type == IR_CMD_ACK || type == IR_CMD_NAK)
+        size = 4;
+    const uint32_t firstWord = (type == IR_CMD_X29 && value2 != 0) ? value3 : IRF_MAGIC;
+    return SendBlock(sock, timer, firstWord, command->wireType, block, size);
 }
 
 IRVEX_API int16_t DIDER_SendCommand(IRF_SOCKET_T sock, IRF_TIMER_T* timer, eIR_COMMAND_TYPE type) {
@@ -255,10 +245,10 @@
 
 IRVEX_API int16_t SendMacMessage(IRF_SOCKET_T sock, IRF_TIMER_T* timer, uint32_t firstWord,
                                  IRF_MAC_BLOCK_T first, IRF_MAC_BLOCK_T second) {
-    std::vector<uint8_t> m = NewMessage(firstWord, 48, IRF_PKT_MAC);
-    std::memcpy(&m[16], first.bytes, sizeof(first.bytes));
-    std::memcpy(&m[32], second.bytes, sizeof(second.bytes));
-    return SendReplacingTimer(sock, timer, m.data(), m.size());
+    uint8_t block[sizeof(first.bytes) + sizeof(second.bytes)];
+    std::memcpy(block, first.bytes, sizeof(first.bytes));
+    std::memcpy(block + sizeof(first.bytes), second.bytes, sizeof(second.bytes));
+    return SendBlock(sock, timer, firstWord, IRF_PKT_MAC, block, sizeof(block));
 }
 
 IRVEX_API int16_t SendTempOffsetTableMessage(IRF_SOCKET_T sock, IRF_TIMER_T* timer,
@@ -278,10 +268,10 @@
                                      const uint32_t* values) {
     if (values == nullptr)
         return IRF_ERR_ARGUMENT;
-    std::vector<uint8_t> m = NewMessage(firstWord, 24, IRF_PKT_FPGA_REG);
-    PutU32(&m[16], values[0]);
-    PutU32(&m[20], values[1]);
-    return SendReplacingTimer(sock, timer, m.data(), m.size());
+    uint8_t block[8];
+    PutU32(&block[0], values[0]);
+    PutU32(&block[4], values[1]);
+    return SendBlock(sock, timer, firstWord, IRF_PKT_FPGA_REG, block, sizeof(block));
 }
 
 IRVEX_API int16_t SendSetEEPROM(IRF_SOCKET_T sock, IRF_TIMER_T* timer, const uint8_t* image) {
